The Node.js replay in the conversion tests can lose coverage without failing. Its only guard is one total over all operators, so a table with no `typeof` rows could still pass. A table cell with an unknown kind letter is silently read as a bool, and a row that is cut short gives no useful message. The deliberate differences from Node.js also need direct checks that do not depend on the table's rows. Please make the replay fail clearly in these cases, so that a damaged table cannot be mistaken for matching behaviour.

The replay reads rows of an operator, two operand cells and a recorded result, then compares each result with what the conversion routines give. It is only as good as the table behind it, so I want to know what happens when the table is damaged. At present the answer is that several kinds of damage pass quietly or fail in a way that is hard to read.

The first weakness is the count. `checked` is a single integer that goes up for every compared row, and the final check is that it exceeds 4000. That protects against a table that is nearly empty. It does not protect against one that has lost a whole operator, because the remaining rows can carry the total on their own.

As an example, take a table with 4100 usable `eq`, `seq` and `lt` rows and no `typeof` rows at all. The present check compares 4100 with 4000 and passes, although `JS_TypeOf` is never called by the replay. With a count per operator, `typeof` stays at 0 and the test fails with a message that names it. The total is still 4100 and still passes its own check, which I keep as it is.

A separate minimum for each operator would be stricter than a check for more than zero. I do not want to invent such numbers, though, because nothing in the code says how the rows are divided. More than zero follows directly from the intent, since each operator in the filter has a branch that exists to check its rows. The table should hold usable rows for all five operators, which is worth confirming when the test is run.

The counts also give a natural home to the list of operators. Today the filter is a chain of five string comparisons. If the counts live in a `std::map` whose keys are those five names, then finding the operator in the map is the filter, and the list exists once. A name missing from the map is passed over exactly as the chain passes it over now.

The second weakness is in `FromFixture`. After the known letters, every other cell ends in `Bool(body == "1")`. A cell `x:1` therefore becomes true and `x:5` becomes false, and the comparison continues with a value that nobody recorded. Some of those rows would fail by luck, but others would agree with the expected result. I accept only `b` as a bool, and any other letter reports the whole cell and reads as undefined.

The same function also assumes that a cell has at least two characters. For an empty cell, `enc.substr(2)` throws `std::out_of_range`, so the test fails with an exception that says nothing about the cell. Checking the length and the colon first turns this into an ordinary failure with the cell in its text. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used in such a function.

Returning undefined for a bad cell has a consequence that I must handle. The `typeof` and number-to-string branches decode the expected cell and assign `RValue_StringText(&e)` to a `std::string`. That function returns null for any value that is not a string, and constructing or assigning a string from null is undefined behaviour. A single helper that decodes the cell, checks the pointer, copies the text and frees the value serves both branches and removes the duplicated steps.

Rows that are cut short need their own check. The results of the `std::getline` calls are ignored today, so a missing last column leaves `expected` empty. In the `typeof` branch this reaches `FromFixture` with an empty text and throws. I check the three reads together and print the full row. The check comes after the operator lookup, so rows that the replay does not use are not held to a format it never needed.

Then there are the deliberate differences. The replay overrules the recorded result for some rows, for example when U+1F600 is compared with U+FFFF, because strings are ordered by code point here and by UTF-16 unit in Node. Such a rule is exercised only if the matching row is present. If the row disappears, the per-operator counts cannot notice, since other `lt` rows remain. These rules are decisions about the runtime, so they deserve cases built in code.

For strings, U+FFFF is below U+1F600 in code point order, so the first order gives `1` and the reverse gives `0`. For undefined, the conversion to a number gives 0, so undefined is less than 1 and greater than -1, and comparing it with itself gives `0`. NaN must still be unordered against undefined, which gives `u`. That case matters because a test of yes and no alone would not separate a false answer from an unordered one.

For strict equality between a number and a bool, I go through -1, 0, 1 and 2 against both bools and in both operand orders. Only 0 with false and 1 with true are equal. The values 2 and -1 are useful because they separate comparison by value from comparison by truthiness: 2 would count as true if it were converted to a bool first, yet it must not equal true.

The direct cases and the replay both need to read the three possible outcomes of `JS_AbstractRelationalComparison`. I move that reading into one helper, so the meaning of `u`, `1` and `0` is defined in a single place. The helper uses `EXPECT_EQ` on the status where the replay uses `ASSERT_EQ`. A bad status still fails the test, but the replay goes on to later rows instead of stopping at the first one.

Splitting the replay into one test per operator would be another way to see missing coverage. It would read the table several times or need shared state, and the existing total would have no natural place. Keeping one replay with counts is smaller, and all its current comparisons stay. The comment at the top of the file should mention the direct test, because its description of the last test alone no longer tells a reader where the differences are pinned down.

@@ -4,7 +4,8 @@
  * caught by ErrorCapture, and the JavaScript-style ones, which return a status and write to an out
  * value. Struct printing is driven through the global g_JSObjectHooks, which its test swaps and
  * restores. The last test replays a table of results recorded from Node.js and adjusts the
- * expected value where behaviour differs on purpose.
+ * expected value where behaviour differs on purpose. The test before it checks those differences on
+ * values built in the code, so they stay covered whatever rows the table holds.
  */
 #include <gtest/gtest.h>
 
@@ -436,10 +437,15 @@
 namespace {
 
 // Decodes one table cell: a kind letter, a colon and a body. n carries the 64 bits of a double in
-// hex, s carries its bytes as hex pairs, u is undefined and z is null. Anything else is a bool, so
-// "s:6162" gives "ab" and "b:1" gives true.
+// hex, s carries its bytes as hex pairs, u is undefined, z is null and b is a bool, so "s:6162"
+// gives "ab" and "b:1" gives true. A cell without the colon or with another letter fails the test
+// and reads as undefined.
 RValue FromFixture(const std::string& enc)
 {
+    if (enc.size() < 2 || enc[1] != ':') {
+        ADD_FAILURE() << "malformed table cell \"" << enc << "\"";
+        return Undef();
+    }
     char k = enc[0];
     std::string body = enc.substr(2);
     if (k == 'n') {
@@ -456,10 +462,60 @@
     }
     if (k == 'u') return Undef();
     if (k == 'z') return Null();
-    return Bool(body == "1");
+    if (k == 'b') return Bool(body == "1");
+    ADD_FAILURE() << "unknown kind in table cell \"" << enc << "\"";
+    return Undef();
+}
+
+// The text of a string cell. It is copied out before the decoded value is freed.
+std::string FixtureText(const std::string& enc)
+{
+    RValue e = FromFixture(enc);
+    const char* t = RValue_StringText(&e);
+    EXPECT_TRUE(t != nullptr) << "not a string cell: " << enc;
+    std::string text = t ? t : "<not a string>";
+    RValue_Free(&e);
+    return text;
+}
+
+// Three outcomes are possible for x < y: "u" when the operands cannot be ordered, as with NaN,
+// where the out value is undefined, and otherwise "1" or "0" for yes or no.
+std::string LessThan(const RValue& x, const RValue& y)
+{
+    Val out;
+    out.v = Num(0);
+    EXPECT_EQ(JS_AbstractRelationalComparison(out.v, x, y, true), kJSDone);
+    return out->Kind() == VALUE_UNDEFINED ? "u" : out->val != 0.0 ? "1" : "0";
 }
 
 }  // namespace
+
+TEST(StandardConversions, DeliberateDifferencesFromNode)
+{
+    // A number and a bool are strictly equal when their values are. 2 and -1 show that the number
+    // is not turned into a bool first.
+    for (bool flag : {false, true})
+        for (double n : {-1.0, 0.0, 1.0, 2.0}) {
+            const bool same = n == (flag ? 1.0 : 0.0);
+            EXPECT_EQ(JS_StrictEquals(Num(n), Bool(flag)), same) << n << " === " << flag;
+            EXPECT_EQ(JS_StrictEquals(Bool(flag), Num(n)), same) << flag << " === " << n;
+        }
+
+    // Strings compare by code point, so U+FFFF sorts before U+1F600.
+    Args texts{Str("\xef\xbf\xbf"), Str("\xf0\x9f\x98\x80")};
+    EXPECT_EQ(LessThan(texts.a[0], texts.a[1]), "1");
+    EXPECT_EQ(LessThan(texts.a[1], texts.a[0]), "0");
+
+    // Undefined is ordered as the number 0.
+    EXPECT_EQ(LessThan(Undef(), Num(1)), "1");
+    EXPECT_EQ(LessThan(Num(1), Undef()), "0");
+    EXPECT_EQ(LessThan(Num(-1), Undef()), "1");
+    EXPECT_EQ(LessThan(Undef(), Num(-1)), "0");
+    EXPECT_EQ(LessThan(Undef(), Undef()), "0");
+    // NaN stays unordered, against undefined as well.
+    EXPECT_EQ(LessThan(Undef(), Num(NAN)), "u");
+    EXPECT_EQ(LessThan(Num(NAN), Undef()), "u");
+}
 
 TEST(StandardConversions, ComparisonsMatchNode)
 {
@@ -476,16 +532,17 @@
         // the rest is the recorded result.
         if (line.rfind("lt\t", 0) == 0) ltTable[line.substr(0, line.rfind('\t'))] = line.substr(line.rfind('\t') + 1);
     }
-    int checked = 0;
+    // The number of rows checked for each operator. Rows of any other operator are passed over.
+    std::map<std::string, int> checked = {{"eq", 0}, {"seq", 0}, {"lt", 0}, {"typeof", 0}, {"tostring", 0}};
     const std::string emoji = "s:f09f9880", ffff = "s:efbfbf";
     for (const std::string& fixtureLine : lines) {
         std::istringstream ls(fixtureLine);
         std::string op, a, b, expected;
         std::getline(ls, op, '\t');
-        std::getline(ls, a, '\t');
-        std::getline(ls, b, '\t');
-        std::getline(ls, expected, '\t');
-        if (op != "eq" && op != "seq" && op != "lt" && op != "typeof" && op != "tostring") continue;
+        const auto count = checked.find(op);
+        if (count == checked.end()) continue;
+        ASSERT_TRUE(std::getline(ls, a, '\t') && std::getline(ls, b, '\t') && std::getline(ls, expected, '\t'))
+            << "incomplete row: " << fixtureLine;
         // A dash marks a row with only one operand. Args holds both values while the row is
         // checked.
         Args args{FromFixture(a), b == "-" ? Undef() : FromFixture(b)};
@@ -509,10 +566,7 @@
                 expected = xv == yv ? "1" : "0";
             }
         } else if (op == "lt") {
-            ASSERT_EQ(JS_AbstractRelationalComparison(out.v, x, y, true), kJSDone);
-            // Three outcomes are possible: the out value is undefined when the operands cannot be
-            // ordered, as with NaN, and otherwise a number for yes or no.
-            got = out->Kind() == VALUE_UNDEFINED ? "u" : out->val != 0.0 ? "1" : "0";
+            got = LessThan(x, y);
             // Deliberate difference: strings compare by code point, Node by
             // UTF-16 unit, so U+1F600 sorts after U+FFFF here.
             if (a == emoji && b == ffff) expected = "0";
@@ -530,24 +584,25 @@
             Val r;
             JS_TypeOf(r.v, nullptr, nullptr, 1, args.data());
             got = RValue_StringText(&r.v);
-            // The expected name is itself an encoded cell. Its text is copied out before the
-            // decoded value is freed.
-            RValue e = FromFixture(expected);
-            expected = RValue_StringText(&e);
-            RValue_Free(&e);
+            // The expected name is itself an encoded cell.
+            expected = FixtureText(expected);
         } else {
             // Number to string through the value routine (the full table is
             // checked against the layout rules in JSReference_test).
             if (x.val != 0 && (std::fabs(x.val) >= 1e21 || !std::isfinite(x.val))) continue;
             got = JSString(x);
-            RValue e = FromFixture(expected);
-            expected = RValue_StringText(&e);
-            RValue_Free(&e);
+            expected = FixtureText(expected);
         }
         EXPECT_EQ(got, expected) << op << " " << a << " " << b;
-        ++checked;
+        ++count->second;
     }
     // Rows left out by continue are not counted. The lower bound keeps a shortened or wrongly
-    // split table from passing with hardly anything checked.
-    EXPECT_GT(checked, 4000);
-}
+    // split table from passing with hardly anything checked, and the check of each operator keeps
+    // the others from hiding that one has no rows left.
+    int total = 0;
+    for (const auto& [name, rows] : checked) {
+        EXPECT_GT(rows, 0) << "no row checked for " << name;
+        total += rows;
+    }
+    EXPECT_GT(total, 4000);
+}
